HXReadText applies its limit only after a round of reading is over, so a file that is too long can take up far more than the limit before it is refused. Refusing it should take hardly more memory and reading than the limit itself, since the limit exists to bound that cost.

HXReadText grows its string by `room`, which is the larger of `firstRoom` and what is already filled, and compares the size with `limit` only once `readFully` has returned. Nothing in the choice of `room` looks at `limit`. A file that is too long is therefore refused correctly with EFBIG, but only after a full round was allocated, zero-filled by `resize` and read. With a limit of 40000 and a file of a million bytes, the rounds end at 16384, 32768 and 65536 bytes, and only then does the check fail. The reader of mountinfo passes a limit, so this is a path the program uses.

I cap the room at what is left of the limit plus one byte. The extra byte matters: with room for exactly the rest, a full read could not distinguish a file that ends at the limit from a longer one without another round. In the example the third round has 7232 bytes left and asks for 7233, so the long file is refused at 40001 bytes. A file of exactly 40000 bytes fills 7232 of those 7233 and is returned as a short fill. Checking the file's size beforehand would be no substitute, because files in /proc commonly report a size of 0.

The arithmetic needs care, because the default limit is SIZE_MAX and adding one to it would wrap to 0. I add the byte only when `room` is greater than `left`, so `left` is then below SIZE_MAX. The subtraction `limit - length` cannot wrap either, since a round that passes the limit returns at once. Without a limit the rounds keep their present sizes.

One result can differ: if a read would fail well beyond the limit, the caller now gets EFBIG instead of that error, which is the more fitting answer. A test should pin down a file of exactly `limit` bytes, one that is a byte longer, and a limit of 0 with an empty and a non-empty file. It should also cover a limit that falls on a round's end, such as 16384, where one more round asks for a single byte.

@@ -49,18 +49,24 @@
     for (;;) {
         // Each round adds as much room as is already filled, so the room doubles: a 20000-byte
         // file fills 16384 bytes in the first round and ends when the second gets 3616 of its
-        // 16384.
-        const size_t length = text.size(), room = std::max(firstRoom, length);
+        // 16384. Where that would pass the limit, the room is what is left of the limit and one
+        // byte more, which only a file that is too long fills.
+        const size_t length = text.size();
+        const size_t left = limit - length; // no wrap: a round that passes the limit is the last
+        size_t room = std::max(firstRoom, length);
+        if (room > left) room = left + 1; // no wrap either: `left` is less than another size_t
         text.resize(length + room);
         const ssize_t got = file.readFully(std::span(text).subspan(length));
         if (got < 0) return std::nullopt;
         text.resize(length + static_cast<size_t>(got));
+        // One byte beyond the limit is the most that is ever read, and enough to refuse the file.
         if (text.size() > limit) {
             errno = EFBIG;
             return std::nullopt;
         }
-        // A short fill means the end of the file; a file that exactly fills the room takes one
-        // more round, which reads 0.
+        // A short fill means the end of the file; a file within the limit that exactly fills the
+        // room takes one more round, which reads 0. At the limit that round has room for a single
+        // byte.
         if (static_cast<size_t>(got) < room) return text;
     }
 }
